The date table tests in this file each spell out the same step by hand: take a result that may be missing, turn it into its canonical text or an empty text, and compare. The stored-value test also builds its number formatter inside the loop over its cases. In addition, the table of date texts repeats month/day/year on a long run of rows that test times, blanks and refusals instead. State these conversions in one place and let that run of rows show just text and expected result. Every case and expected value must stay as it is.

The tests here work by turning results into text, so that a value, an error number or a missing date can be compared in the same way. `Outcome` already does this for typed reads, where an exception becomes "!" followed by its number. The other two conversions have no such shared place. A double becomes text through a lambda called `number` inside the loop over stored values, and an optional `DateTime` becomes text through a conditional expression written out in three separate loops.

That conditional, `d ? d->Canonical() : ""`, is the main duplication. It appears after `ParseDateText`, after `ParseDateLiteral` and after `DateTime::FromCanonical`, each time with a local `d` that exists just to be tested and dereferenced. The rule that an empty text stands for "no date" is therefore repeated in code at each site, but explained in a comment at only one of them. A reader of the other two loops has to work it out again.

I want that rule to live in one small function, `CanonicalOrEmpty`, next to `Outcome`. It takes the optional and returns either the canonical text or an empty string. The comment about refused and accepted texts sharing one check moves with it, since that is where the decision is now made.

Two of the three loops go further than sharing the conditional: they walk a table of text and canonical pairs, call one reader and stream the text into the failure message. Only the reader differs. A second helper, `ExpectDates`, can take the table and the reader and do the rest. For the literals the reader is a lambda that fixes the year at 2004. For canonical texts it can be `DateTime::FromCanonical` itself, because that static function takes a `std::string_view` and has no overloads, so a `const char*` from the table converts without a wrapper.

The table for `ParseDateText` does not fit that shape as it stands, because its rows carry a `DateOrder`. For the early rows this is right, as the order is part of what they test: "2004-10-25" is read there with `DateOrder::DayMonthYear` to show that a leading four-digit year wins. From "14:03:00" down, however, there are fourteen rows that all say `DateOrder::MonthDayYear`. They try times, surrounding blanks, a leap day and texts that must be refused, and the repeated order makes the two interesting columns harder to scan.

So I split the table at that point. The rows up to "2004-10-25 14:03:00" keep their explicit order and their own loop, which now uses `CanonicalOrEmpty`. The fourteen rows after them become pairs in a table named `monthFirst`, and the order is written once, in the lambda passed to `ExpectDates`. I considered giving the order member a default value and moving it last instead. That would touch every row of the table, including the ones where the order matters, and would hide the order in some of the rows whose reading depends on it.

The sentence saying that a time without a date falls on 1899-12-30 has to move as well. It sits above the first table today, but the rows it explains, such as "14:03:00" and "8:05", go to the second one. I put it above `monthFirst` and end the first comment after the remark about four-digit years.

For an accepted text, take "2:03:04 PM". Today `ParseDateText` gets it with `DateOrder::MonthDayYear` from the row, `d` holds a value, and its canonical text is compared with "1899-12-30 14:03:04". With the new lines the lambda passes the same text and the same order, `CanonicalOrEmpty` returns the same canonical text, and the expected string is unchanged. For a refused text, take "24:00:00". The optional is empty, so the present conditional yields an empty text that matches the "" in the row, and the helper yields the same.

The number formatter moves for a similar reason. It captures nothing and does not depend on the case, so it has no need to be defined inside the loop. As `NumberText` it stands beside the other conversions and keeps the "%.15g" format, which matters: a stored time of 14:03:00 is 50580/86400 of a day, and fifteen significant digits print it as 0.585416666666667, as its comment says. Changing the precision would break that expectation, so I leave the format and the buffer size alone. The call stays inside `Outcome`, so a read that throws still becomes its error text before any formatting happens.

One thing does get slightly different: when a pair-table case fails, gtest reports the line inside `ExpectDates` and not a line in the test body. The test name is still printed, and the streamed text still identifies the row, so the failing case can be found. The checks remain `EXPECT_EQ`, which means one bad row does not stop the rows after it. I make the table parameter a plain template type, so that each array keeps its own length without a size being written anywhere.

I leave the checks outside the tables as direct expectations. `ParseDateLiteral("2/29", 2005)` is a single refusal in a different year, and `EXPECT_FALSE` says that more clearly than a one-row table would. The comment explaining why the year is passed in also stays in the literal test, directly above the call that fixes it at 2004, because that is a fact about those cases and not about the shared helper.

No new test is needed, because the work is confined to the tests and their job is to keep checking the same things. What deserves care is that no row is lost in the split: the fourteen rows must all arrive in `monthFirst` with their texts and expected values intact, including the leading and trailing blank in " 10/25/2004 " and the row whose text is empty. The clock fixed by the test still covers both tables, since the second one stands in the same test body.

@@ -29,6 +29,30 @@
         // Turning the exception into text lets the table expect "!3464" in one column and a number
         // in the next.
         return "!" + std::to_string(e.Number());
+    }
+}
+
+// A double as the tables expect it. Fifteen significant digits hide the last binary digits of a
+// time: 14:03:00 is compared as 0.585416666666667.
+std::string NumberText(double d)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    return buf;
+}
+
+// A missing date is compared as empty text, so refused and accepted texts share one check.
+std::string CanonicalOrEmpty(const std::optional<DateTime>& d)
+{
+    return d ? d->Canonical() : "";
+}
+
+// Checks a table of pairs, a text and the canonical form `read` must give for it ("" for no date).
+template <typename Cases, typename Read>
+void ExpectDates(const Cases& cases, Read read)
+{
+    for (const auto& [text, canonical] : cases) {
+        EXPECT_EQ(CanonicalOrEmpty(read(text)), canonical) << text;
     }
 }
 
@@ -84,15 +108,8 @@
         ASSERT_FALSE(rs.IsEOF());
         const FieldValue& v = rs.GetValue(0);
         SCOPED_TRACE(std::string(c.column) + " = " + c.stored);
-        // Fifteen significant digits hide the last binary digits of a time: 14:03:00 is compared
-        // as 0.585416666666667.
-        auto number = [](double d) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.15g", d);
-            return std::string(buf);
-        };
         EXPECT_EQ(Outcome([&] { return rs.GetText(0); }), c.text);
-        EXPECT_EQ(Outcome([&] { return number(v.AsDouble()); }), c.dbl);
+        EXPECT_EQ(Outcome([&] { return NumberText(v.AsDouble()); }), c.dbl);
         EXPECT_EQ(Outcome([&] { return std::to_string(v.AsShort()); }), c.shrt);
         // A boolean prints as 1 although a stored TRUE reads as -1 when taken as a number.
         EXPECT_EQ(Outcome([&] { return std::to_string(v.AsBool()); }), c.bln);
@@ -139,7 +156,7 @@
     const platform::ScopedManualClock clock({2026, 12, 14, 9, 0, 0, 0});
     // Seen from 2026, 75 is 2075, 49 years ahead, against 51 years back for 1975. For 76 both
     // centuries are 50 years away and the earlier one wins. A date that starts with a four-digit
-    // year is read year first whatever the order, and a time without a date falls on 1899-12-30.
+    // year is read year first whatever the order.
     const ParseCase cases[] = {
         {"10/25/2004", DateOrder::MonthDayYear, "2004-10-25 00:00:00"},
         {"25/10/2004", DateOrder::DayMonthYear, "2004-10-25 00:00:00"},
@@ -158,27 +175,28 @@
         {"10-25-2004", DateOrder::MonthDayYear, "2004-10-25 00:00:00"},
         {"2004-10-25", DateOrder::DayMonthYear, "2004-10-25 00:00:00"},
         {"2004-10-25 14:03:00", DateOrder::MonthDayYear, "2004-10-25 14:03:00"},
-        {"14:03:00", DateOrder::MonthDayYear, "1899-12-30 14:03:00"},
-        {"8:05", DateOrder::MonthDayYear, "1899-12-30 08:05:00"},
-        {"2:03:04 PM", DateOrder::MonthDayYear, "1899-12-30 14:03:04"},
-        {"12:00:00 am", DateOrder::MonthDayYear, "1899-12-30 00:00:00"},
-        {"10/25/2004 2:03 pm", DateOrder::MonthDayYear, "2004-10-25 14:03:00"},
-        {" 10/25/2004 ", DateOrder::MonthDayYear, "2004-10-25 00:00:00"},
-        {"2/29/2004", DateOrder::MonthDayYear, "2004-02-29 00:00:00"},
-        {"2/29/2005", DateOrder::MonthDayYear, ""},
-        {"13/13/2004", DateOrder::MonthDayYear, ""},
-        {"24:00:00", DateOrder::MonthDayYear, ""},
-        {"10/25", DateOrder::MonthDayYear, ""},
-        {"abc", DateOrder::MonthDayYear, ""},
-        {"", DateOrder::MonthDayYear, ""},
-        {"10/25/2004x", DateOrder::MonthDayYear, ""},
     };
     for (const ParseCase& c : cases) {
-        std::optional<DateTime> d = ParseDateText(c.text, c.order);
-        // A missing result is compared as empty text, so refused and accepted texts share one
-        // check.
-        EXPECT_EQ(d ? d->Canonical() : "", c.canonical) << c.text;
-    }
+        EXPECT_EQ(CanonicalOrEmpty(ParseDateText(c.text, c.order)), c.canonical) << c.text;
+    }
+    // Times, blanks and refusals, all read month first. A time without a date falls on 1899-12-30.
+    const std::pair<const char*, const char*> monthFirst[] = {
+        {"14:03:00", "1899-12-30 14:03:00"},
+        {"8:05", "1899-12-30 08:05:00"},
+        {"2:03:04 PM", "1899-12-30 14:03:04"},
+        {"12:00:00 am", "1899-12-30 00:00:00"},
+        {"10/25/2004 2:03 pm", "2004-10-25 14:03:00"},
+        {" 10/25/2004 ", "2004-10-25 00:00:00"},
+        {"2/29/2004", "2004-02-29 00:00:00"},
+        {"2/29/2005", ""},
+        {"13/13/2004", ""},
+        {"24:00:00", ""},
+        {"10/25", ""},
+        {"abc", ""},
+        {"", ""},
+        {"10/25/2004x", ""},
+    };
+    ExpectDates(monthFirst, [](const char* text) { return ParseDateText(text, DateOrder::MonthDayYear); });
 }
 
 // A #...# literal is month/day[/year]; without its year it lies in the year given.
@@ -201,12 +219,9 @@
         {"2004/3", ""},
         {"3/10 x", ""},
     };
-    for (const auto& [text, canonical] : cases) {
-        // The year is passed in, so the cases without one give the same result whenever the test
-        // runs. 2004 is a leap year, which lets 2/29 through.
-        std::optional<DateTime> d = ParseDateLiteral(text, 2004);
-        EXPECT_EQ(d ? d->Canonical() : "", canonical) << text;
-    }
+    // The year is passed in, so the cases without one give the same result whenever the test
+    // runs. 2004 is a leap year, which lets 2/29 through.
+    ExpectDates(cases, [](const char* text) { return ParseDateLiteral(text, 2004); });
     // The same text as above fails in a year without that day; it does not roll over to March 1.
     EXPECT_FALSE(ParseDateLiteral("2/29", 2005));
     // Quoted texts put into Date/Time columns still need their year.
@@ -267,10 +282,7 @@
         {"10/25/2004", ""},
         {"", ""},
     };
-    for (const auto& [text, canonical] : cases) {
-        const std::optional<DateTime> d = DateTime::FromCanonical(text);
-        EXPECT_EQ(d ? d->Canonical() : "", canonical) << text;
-    }
+    ExpectDates(cases, DateTime::FromCanonical);
     // Formatting does not share the four-digit limit of the canonical form: the year is written in
     // full, and %y keeps its last two digits, 45.
     EXPECT_EQ(FormatDateTime(DateTime{12345, 1, 2, 3, 4, 5}, "%Y %y %I%p"), "12345 45 03AM");
